A template is read from its file on first use, so one that game code spawns by name is read mid-play, where a missing file also first shows up. A scene file has no way to ask for it earlier. Let a scene file carry an optional "templates" list of names that are loaded before its objects are built, with an error naming the scene file for an unknown name.

A scene document accepts exactly one key today. buildInto requires an "objects" array, then rejects any other key with "unknown key". TemplateLibrary reads each template on first use, so a template reaches memory during a scene load only if something in that load uses it. When a component spawns a template by a name held in code, the file is probably read and built in the middle of a frame. A misspelt or missing file also stays unnoticed until that moment. The scene author knows which templates the scene will spawn, but has nowhere to say so.

I add an optional "templates" key holding an array of names, and call TemplateLibrary::get for each one. That function already does what is needed: it returns the template's root, returns null when no template has that name, and throws an error naming the template's file when the file is malformed. Loading every prefab in installContent would also avoid late reads, but it would make each start pay for templates that the coming scene may never spawn. A list per scene keeps the cost with the scene that needs it. Putting the work in buildInto, rather than in ContentScenes::read, means that buildSceneFromJson accepts the key too, because both routes go through buildInto.

The order matters. The existing comment promises that the document's shape is checked before the scene is touched, and I want a bad template list to behave the same way. The names are therefore loaded after the key check and before ObjectBuilder starts, so an unknown name throws while nothing from the document has been adopted. Templates loaded before the failing name do stay in the library, which is harmless because they are valid and can be used later. The comment above buildInto needs to mention this step, and so does the description at the top of the file.

Take a file hunt.json holding {"objects": [], "templates": ["wolf"]}. At present it fails with "hunt.json: unknown key 'templates'". With the change, wolf is loaded and the build goes on to the empty object list. If the list says "wolfe" and no such template exists, the error becomes "hunt.json: unknown template 'wolfe'". A list of ["wolf", 3] gives "hunt.json: template 1 needs to be a name", counting from 0. A document without the key returns from the new helper at once, and a document with "templates" but no "objects" still gets the existing shape error.

A test can add a template through TemplateLibrary::addFromJson, list it in a scene passed to buildSceneFromJson, and check that the build succeeds. Others should pin down the three failures: a value that is not an array, an element that is not a string, and an unknown name. The unknown name case should include an object entry and check that the scene's roots are still empty after the throw. A misspelt key such as "template" must still be rejected as unknown.

@@ -2,7 +2,8 @@
  * Turns JSON scene files into objects in a Scene. The constructor reads the index into a list, the
  * lookups hand out entries from it, read parses a scene's file into a document, and build fills a
  * scene from that document. Text passed in directly skips the index and joins at the same building
- * step.
+ * step. A scene may also list templates by name ({"templates": ["wolf", ...]}); they are loaded
+ * before its objects are built, so that spawning them later reads no file.
  */
 #include "platform/content/ContentScenes.h"
 
@@ -24,14 +25,35 @@
     std::string origin;
 };
 
+// Loads the templates named under the optional "templates" key. The library keeps them, so the
+// objects themselves aren't needed here; a malformed template throws with its own file's name.
+void loadListedTemplates(const Json& doc, const std::string& origin, TemplateLibrary& templates) {
+    if (!doc.contains("templates")) return;
+    const Json& names = doc["templates"];
+    if (!names.is_array())
+        throw std::runtime_error(origin + ": 'templates' needs to be a list of template names");
+    int position = 0;
+    for (auto& entry : names) {
+        if (!entry.is_string())
+            throw std::runtime_error(origin + ": template " + std::to_string(position) +
+                                     " needs to be a name");
+        const std::string name = entry.get<std::string>();
+        if (!templates.get(name)) throw std::runtime_error(origin + ": unknown template '" + name + "'");
+        ++position;
+    }
+}
+
 // Works in two passes: all entries are built and adopted first, then the fields are applied, so by
-// then each entry's object is in the scene. The shape of the document is checked before the scene
-// is touched, but an entry that throws later leaves the earlier ones adopted.
+// then each entry's object is in the scene. The shape of the document is checked and its listed
+// templates are loaded before the scene is touched, but an entry that throws later leaves the
+// earlier ones adopted.
 void buildInto(Scene& scene, const Json& doc, const std::string& origin, TemplateLibrary& templates) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         throw std::runtime_error(origin + ": a scene file holds {\"objects\": [ENTRY, ...]}");
     for (auto& [key, value] : doc.items())
-        if (key != "objects") throw std::runtime_error(origin + ": unknown key '" + key + "'");
+        if (key != "objects" && key != "templates")
+            throw std::runtime_error(origin + ": unknown key '" + key + "'");
+    loadListedTemplates(doc, origin, templates);
     ObjectBuilder builder(origin, templates);
     for (auto& entry : doc["objects"]) scene.adopt(builder.build(entry, ""));
     SceneContext context(scene, templates);
